The layer compositing tests exercise BlendLayerPixel only on opaque destinations, and only with the soft light mode at strength 200, although the comment on that test promises every mode. A mistake in how a pixel with its own alpha is composited, or in how another mode behaves in a given pixel format, would go unnoticed. We want the pixel route held to the engine result for every mode on opaque pixels, and to the compositing formula on translucent BGRA32 and RGBA32 pixels. The worked cases that use default flags should also hold there, leaving neighbouring pixels untouched.

The opaque test has a second half that goes through pixel buffers, and that half builds a single BlendState from BlendW3CSoftLight. It then blends 64 pixels per format with BlendLayerPixel and BlendPixel, both at strength 200, and compares what GetPixel returns. The starting colour is always forced opaque by the 0xFF000000u mask, so this code says nothing about a destination that has real transparency.

That leaves two gaps. The first is breadth: a mode other than soft light never meets a real pixel format in this loop, and neither does a strength other than 200. The second matters more. Layer compositing exists to treat translucent destinations correctly, and the translucent test calls only BlendLayerARGB. If BlendLayerPixel dropped the stored alpha, or fell back to the plain engine for a format with alpha, the opaque comparison would still pass, because the two routes are meant to agree there.

For the opaque half I loop over BlendModes() inside each format and build the state from mode.function. Soft light should remain covered as one of the registered modes, though that rests on BlendModes() listing it, which I take as very probable given that it is the list of every mode. The two buffers can be created once per format, since every pixel is set again before it is blended.

Strength 200 must not disappear from the opaque half, so columns 0 to 2 keep it. Columns 3 to 7 take the entries of strengths at indices 0 to 4, the same array that the packed comparison uses. A row of eight pixels therefore covers the old value and the other strengths without a further loop. I also put the strength in the failure message, because the coordinates alone no longer say it directly.

For translucent pixels I need the check that the packed test already performs: if nothing is laid, the result must equal the destination exactly, and otherwise each channel must lie within one level of Formula. Copying that block into a second test would let the two drift apart. I move it into a helper, FollowsFormula, which returns a ::testing::AssertionResult, so both tests use ASSERT_TRUE and still stop at the first failure with a full message.

Two details of that helper need care. The present assertion is ASSERT_LE on the absolute difference, which fails if the expected value is not a number. If I wrote the new condition as "difference greater than 1.0 fails", such a value would slip through. I therefore continue only when the difference is at most 1.0, and everything else is a failure, so the check is exactly as strict as before.

The other detail is the message. Each value streamed into an AssertionResult is formatted separately, so std::hex would not carry over to the next value. I assemble the text in one ::testing::Message, where the number base persists, and stream that object into the failure. The colours then print in hexadecimal, and the strength and flags print in decimal, as they do in the present message.

The new translucent test covers BGRA32 and RGBA32, which I name once in kAlphaFormats because the worked cases need the same pair. Grey8, BGR24 and RGB24 do not belong there, since the comment on the opaque test describes formats without alpha as opaque. Each row uses one destination alpha out of 0, 1, 64, 128, 200 and 254, and each column uses strength 255, 100 or 400. I leave out 255 because the opaque half covers it with a stricter comparison.

In that test I read the destination back with GetPixel after SetPixel and pass the value I read to the helper. The formula should start from what the buffer holds, not from what I hoped to store. To keep the test from becoming vacuous, I also assert that the alpha read back equals the one I chose. Without that assertion, a format that silently turned every pixel opaque would reduce the test to the case we already have.

Take the pixel at x = 1, y = 0 as an example. Its destination alpha is 0 and its strength is 100. With a source alpha of 2, the product 200 divided by 255 is 0 in integer arithmetic, so the pixel must stay exactly as it was. With a source alpha of 128, 12800 divided by 255 gives 50, so something is laid and every channel is compared with Formula. Under the present lines neither situation reaches BlendLayerPixel, because its destination is always opaque.

I compare translucent pixels with the formula and not with the output of BlendLayerARGB. Comparing the two routes would be tighter, but it would only show that they agree, and a shared mistake would pass. The formula is an independent statement of the right answer, and one level is the tolerance that the packed test already accepts. BlendLayerPixel is probably a read, a packed composite and a write, but the randomised test does not need to assume that.

The worked cases give exact expected colours, so they complement the tolerance. After the existing packed comparison I fill a 3 by 3 buffer with c.dest, blend only the centre, and expect c.expected at index 4 and c.dest at the other eight positions. This also pins down that a single-pixel call writes a single pixel, which the randomised loops would miss because each pixel is set again just before use. Exact equality here does rely on the pixel route rounding as the packed one does, which I consider very probable.

Cases with flags other than -1 skip this part. The pixel calls in these tests pass no flags argument, and the state is built with -1, so what they exercise is the default of laying everything. I could pass the flags through the BlendState instead, but that would rest on how state flags and call flags combine, which is a separate question. The packed comparison still runs for those cases before the continue.

Finally, I include <array> directly. The expected channels are a std::array, the new helper indexes one, and relying on another header to bring it in is fragile. Production code is untouched, and the packed translucent test keeps the same inputs and the same limits. What a future failure should reveal is the format, the mode, the position and the offending channel, and the traces together with the helper's message and the coordinates streamed after it give all of these for the translucent pixels.

@@ -2,6 +2,7 @@
 // destination lets anything through, the engine's own bytes where it is opaque.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -15,6 +16,9 @@
 constexpr uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
+
+// The formats whose pixels keep an alpha of their own.
+constexpr PixelFormat kAlphaFormats[] = {PixelFormat::BGRA32, PixelFormat::RGBA32};
 
 int Channel(uint32_t argb, int shift) {
     return static_cast<int>((argb >> shift) & 255u);
@@ -44,6 +48,26 @@
     return out;
 }
 
+// Whether `got` is right for the layer: the destination untouched where nothing is laid (no
+// source alpha left by the strength, or no flags), else the formula within one level.
+::testing::AssertionResult FollowsFormula(uint32_t got, BlendFunction mode, uint32_t source,
+                                          uint32_t dest, int strength, int flags) {
+    if ((source >> 24) * strength / 255 == 0 || flags == 0) {
+        if (got == dest) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (::testing::Message() << std::hex << got
+                                                 << " is not the untouched " << dest);
+    }
+    const auto want = Formula(mode, source, dest, strength, flags);
+    for (int c = 0; c < 4; ++c) {
+        if (std::abs(Channel(got, 24 - 8 * c) - want[c]) <= 1.0) continue;
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << "channel " << c << " of " << std::hex << source
+                   << " over " << dest << " gives " << got << std::dec << " for " << want[c]
+                   << ", strength " << strength << " flags " << flags);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every mode, opaque destinations: the composite is the engine's result bit for bit, through the
 // packed route and through a pixel of every format (opaque once converted, or without alpha).
 TEST(LayerTest, OpaqueDestinationsGiveTheEngineResultExactly) {
@@ -68,17 +92,22 @@
     for (PixelFormat format : {PixelFormat::Grey8, PixelFormat::BGR24, PixelFormat::RGB24,
                                PixelFormat::BGRA32, PixelFormat::RGBA32}) {
         SCOPED_TRACE(static_cast<int>(format));
-        const BlendState state(BlendW3CSoftLight, -1);
         auto layer = PixelBuffer::Create(8, 8, format);
         auto engine = PixelBuffer::Create(8, 8, format);
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                const uint32_t start = any(random) | 0xFF000000u, colour = any(random);
-                layer->SetPixel(x, y, start);
-                engine->SetPixel(x, y, start);
-                BlendLayerPixel(state, *layer, x, y, colour, 200);
-                BlendPixel(state, *engine, x, y, colour, 200);
-                EXPECT_EQ(layer->GetPixel(x, y), engine->GetPixel(x, y)) << x << "," << y;
+        for (const BlendMode& mode : BlendModes()) {
+            SCOPED_TRACE(mode.name);
+            const BlendState state(mode.function, -1);
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    const uint32_t start = any(random) | 0xFF000000u, colour = any(random);
+                    const int strength = x < 3 ? 200 : strengths[x - 3];
+                    layer->SetPixel(x, y, start);
+                    engine->SetPixel(x, y, start);
+                    BlendLayerPixel(state, *layer, x, y, colour, strength);
+                    BlendPixel(state, *engine, x, y, colour, strength);
+                    EXPECT_EQ(layer->GetPixel(x, y), engine->GetPixel(x, y))
+                        << x << "," << y << " strength " << strength;
+                }
             }
         }
     }
@@ -100,16 +129,35 @@
             const int strength = strengths[i % 3];
             const int flags = i % 4 == 0 ? static_cast<int>(i / 4 % 16) : BLEND_ALL;
             const uint32_t got = BlendLayerARGB(state, source, dest, strength, flags);
-            if ((source >> 24) * strength / 255 == 0 || flags == 0) {
-                ASSERT_EQ(got, dest);
-                continue;
-            }
-            const auto want = Formula(mode.function, source, dest, strength, flags);
-            for (int c = 0; c < 4; ++c) {
-                ASSERT_LE(std::abs(Channel(got, 24 - 8 * c) - want[c]), 1.0)
-                    << "channel " << c << " of " << std::hex << source << " over " << dest
-                    << " gives " << got << std::dec << " for " << want[c] << ", strength "
-                    << strength << " flags " << flags;
+            ASSERT_TRUE(FollowsFormula(got, mode.function, source, dest, strength, flags));
+        }
+    }
+}
+
+// The same through a pixel, in the formats that keep an alpha.
+TEST(LayerTest, TranslucentPixelsFollowTheFormulaWithinOneLevel) {
+    std::mt19937 random(56);
+    std::uniform_int_distribution<uint32_t> any;
+    const uint32_t dest_alphas[] = {0, 1, 64, 128, 200, 254};
+    const int strengths[] = {255, 100, 400};
+    for (PixelFormat format : kAlphaFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        auto layer = PixelBuffer::Create(6, 6, format);
+        for (const BlendMode& mode : BlendModes()) {
+            SCOPED_TRACE(mode.name);
+            const BlendState state(mode.function, -1);
+            for (int y = 0; y < 6; ++y) {
+                for (int x = 0; x < 6; ++x) {
+                    const uint32_t source = any(random);
+                    const int strength = strengths[x % 3];
+                    layer->SetPixel(x, y, (any(random) & 0xFFFFFFu) | dest_alphas[y] << 24);
+                    const uint32_t dest = layer->GetPixel(x, y);
+                    ASSERT_EQ(dest >> 24, dest_alphas[y]);
+                    BlendLayerPixel(state, *layer, x, y, source, strength);
+                    ASSERT_TRUE(FollowsFormula(layer->GetPixel(x, y), mode.function, source, dest,
+                                               strength, -1))
+                        << x << "," << y;
+                }
             }
         }
     }
@@ -153,6 +201,17 @@
                   c.expected)
             << std::hex
             << BlendLayerARGB(BlendState(c.mode, -1), c.source, c.dest, c.strength, c.flags);
+        if (c.flags != -1) continue;
+        // The same through the middle pixel of nine; the ones around it stay as they were.
+        for (PixelFormat format : kAlphaFormats) {
+            SCOPED_TRACE(static_cast<int>(format));
+            auto layer = PixelBuffer::Create(3, 3, format);
+            for (int i = 0; i < 9; ++i) layer->SetPixel(i % 3, i / 3, c.dest);
+            BlendLayerPixel(BlendState(c.mode, -1), *layer, 1, 1, c.source, c.strength);
+            for (int i = 0; i < 9; ++i) {
+                EXPECT_EQ(layer->GetPixel(i % 3, i / 3), i == 4 ? c.expected : c.dest) << i;
+            }
+        }
     }
 }
 
